The plan judgement tests only cover a user whose home folder sits where the password database says it does. The judgement also accepts a home with its links resolved, and no test exercises that. If it stopped using that value, a user whose home is a link to another volume would have removals refused, and the tests would still pass. Please cover a linked home: applications on its desktop, in its own applications folder and in the shared one are accepted. Refusals should also be pinned where the resolved home is missing or a link leads into someone else's folder.

`PlanFacts` carries two forms of the user's home. `user_home` is the entry in the password database, and `user_home_resolved` is the same home with its links followed, written the way a resolved path is written. When the second is absent, the judgement is documented to fall back on the first. The fixtures here only model a home where both forms are the same: `inspect` recognises the user's folders by the prefix `/Users/jo/` and by nothing else, so a home on another volume has no representation.

That leaves a real configuration untested. If `/Users/jo` is a link to `/Volumes/Homes/jo`, a plan for `/Users/jo/Desktop/Foo.app` leads root to `/Volumes/Homes/jo/Desktop/Foo.app`. The place rule compares the real folder with the user's Desktop, so it has to be given the resolved home. A judgement that passed `user_home` there by mistake would refuse an ordinary removal, and with a home that resolves to itself the mistake has no effect.

I want a separate test with its own resolver. Adding entries to `kResolved` for the user's desktop would change where root lands for every test that uses `resolve`, and `/Users/jo/Desktop/Foo.app` should keep resolving to itself there. So `resolve_linked` rewrites paths under `/Users/jo/` to `kLinkedHome` and hands all other paths to `resolve`. It also lets the bundle keep the name `Foo.app`, so the linked home is the only unusual thing about the accepted cases.

The owners have to follow the move. Today `inspect` gives folder owner 0 and item owner 501 for `/Volumes/Homes/jo/Desktop/Foo.app`, because the path does not start with `/Users/jo/`. Root is an acceptable owner, so the verdict would probably be the same, but the fixture would describe a desktop owned by root. With the second prefix it gives 501 and 501, the same pair as for the desktop under `/Users/jo/`. Paths outside both prefixes keep the owners they get now.

Three cases should be accepted with the resolved home set: the desktop, the user's own applications folder, and `/Applications/Foo.app`. The last one is not inside the home at all, and it pins down that a linked home does not disturb the shared folder. For these I check the verdict, an empty reason phrase and that a plan comes back. I leave out the `FilePath` of the returned plan, because the declaration of `PlanDecision` does not say whether it keeps the path as the plan wrote it or carries the resolved one.

The refusals matter as much, since accepting everything on the other volume would satisfy the three cases above. The same desktop path with `std::nullopt` as the resolved home must be refused as not in a folder applications are installed in, because the fallback `/Users/jo` does not contain the place root reaches. Together with the first accepted case, this shows that `user_home_resolved` alone decides the outcome.

The other two refusals use links from `/Applications`. `Strayed.app` gets an entry in `kResolved` that leads to `/Volumes/Homes/amy/Desktop/Strayed.app`; without it, `resolve` would return the path unchanged. That folder lies beside the linked home and outside `/Users`, so the reason is the place rule and not the rule about another user's home. `inspect` reports 0 and 501 for it, which are acceptable owners, so the location is the only fault. `Linked.app` already leads to `/Users/amy/Desktop/Linked.app`, and it must still be refused as lying in another user's home when the user's own home is on a different volume.

Each case states a phrase of its reason as well as the verdict, so a refusal for some unrelated cause does not pass unnoticed. The accepted cases use an empty phrase, which matches any text; there the verdict and the returned plan do the checking. Nothing in the judgement itself needs to change, since the cases only state what the declarations of `PlanFacts` and `install_place_refusal` already promise.

@@ -42,6 +42,7 @@
     {"/Applications/Linked.app", "/Users/amy/Desktop/Linked.app"},
     {"/Applications/Utilities", "/Applications/Utilities"},
     {"/Applications/Unreachable.app", std::nullopt},
+    {"/Applications/Strayed.app", "/Volumes/Homes/amy/Desktop/Strayed.app"},
 };
 
 // A path that is not in the table resolves to itself. A listed path gives its entry, and an entry
@@ -50,6 +51,18 @@
 std::optional<std::string> resolve(const std::string& path) {
     const auto it = kResolved.find(path);
     return it == kResolved.end() ? std::optional<std::string>(path) : it->second;
+}
+
+// Where /Users/jo leads when the home is a link to a folder on another volume.
+const std::string kLinkedHome = "/Volumes/Homes/jo";
+
+// As resolve(), but for a user whose home is that link.
+std::optional<std::string> resolve_linked(const std::string& path) {
+    const std::string home = "/Users/jo";
+    if (path.rfind(home + "/", 0) == 0) {
+        return kLinkedHome + path.substr(home.size());
+    }
+    return resolve(path);
 }
 
 // Every bundle is Foo of com.example.foo but one, whose information list root cannot read.
@@ -79,7 +92,10 @@
     // The fields are the path, the owner of its folder and the owner of the item. Searching with
     // rfind from position 0 tests for a prefix: /Users/jo/Desktop/Foo.app gives 501 and 501,
     // /Applications/Foo.app gives 0 and 501, and /Applications/Amy.app gives 0 and 502.
-    return {resolved, resolved.rfind("/Users/jo/", 0) == 0 ? kJo : 0, amys ? 502U : kJo};
+    // The linked home has the same owners as /Users/jo.
+    const bool in_home =
+        resolved.rfind("/Users/jo/", 0) == 0 || resolved.rfind(kLinkedHome + "/", 0) == 0;
+    return {resolved, in_home ? kJo : 0, amys ? 502U : kJo};
 }
 
 // Each row departs from an acceptable plan in one respect and names a phrase of the reason it must
@@ -164,6 +180,43 @@
     }
 }
 
+// The plan names the home as the password database does, while root lands where its link leads.
+// The place must therefore be judged against the resolved home.
+TEST(PlanJudgement, JudgesALinkedHomeByWhereItLeads) {
+    struct LinkedCase {
+        const char* path;
+        std::optional<std::string> home_resolved;
+        Verdict verdict;
+        const char* refusal; // a part of the reason
+    };
+    const LinkedCase cases[] = {
+        {"/Users/jo/Desktop/Foo.app", kLinkedHome, Verdict::Remove, ""},
+        {"/Users/jo/Applications/Foo.app", kLinkedHome, Verdict::Remove, ""},
+        {"/Applications/Foo.app", kLinkedHome, Verdict::Remove, ""},
+        // Without the resolved home, /Users/jo does not hold the place root lands in.
+        {"/Users/jo/Desktop/Foo.app", std::nullopt, Verdict::Refuse,
+         "not in a folder applications are installed in"},
+        // A desktop beside the linked home is not the user's.
+        {"/Applications/Strayed.app", kLinkedHome, Verdict::Refuse,
+         "not in a folder applications are installed in"},
+        {"/Applications/Linked.app", kLinkedHome, Verdict::Refuse, "lies in another user's home"},
+    };
+    for (const LinkedCase& c : cases) {
+        cv::PlanFacts facts;
+        facts.plan = plan_for(c.path);
+        facts.user = kJo;
+        facts.user_home = "/Users/jo";
+        facts.user_home_resolved = c.home_resolved;
+        facts.resolve = resolve_linked;
+        facts.inspect = inspect;
+        facts.bundle = bundle;
+        const PlanDecision d = cv::judge_plan(facts);
+        EXPECT_EQ(d.verdict, c.verdict) << c.path << ": " << d.refusal;
+        EXPECT_NE(d.refusal.find(c.refusal), std::string::npos) << c.path << ": " << d.refusal;
+        EXPECT_EQ(d.plan.has_value(), c.verdict == Verdict::Remove) << c.path;
+    }
+}
+
 // Whatever a plan holds, its texts reach the log line only as printable characters.
 TEST(PlanJudgement, ARefusalLineCannotBeForgedByThePlan) {
     // The home in this plan is wrong on purpose: the refusal quotes it, which carries the embedded
